The chi-square tests leave gaps in what they check about the computer's randomness. The random source is judged only through coordinate draws, so uneven raw draws, or uneven draws straight after a clock reseed, could go unnoticed. The gate test counts draws per turn but does not check where the mark lands. The random-move test has no nearly full board and none with all edge cells taken. Please cover these cases, and keep the existing checks at least as strict, so that a skew in the source or in the computer's choice of cell fails a test.

The distribution tests are meant to show that the real source is even and that the computer turns it into the intended odds. At present CoordinateDrawIsOneTwoOne looks at the source through a very coarse lens. It feeds 120000 draws through CoordinateDraw and compares three classes with the weights 1, 2, 1. Everything inside a class is invisible to it, and so is any relation between one draw and the next.

A concrete bad source shows the gap. Suppose Next returned 0.125, 0.5, 0.5 and 0.875 in a cycle. CoordinateDraw gives 0, 1, 1 and 2, the counts come out at exactly 30000, 60000 and 30000, and the statistic is 0. That test accepts a source with three distinct values.

I therefore want a check on the raw draws. A draw is documented as a 24-bit number times 2^-24, so multiplying it by 16777216 gives the integer back exactly, even in single precision. I count the top five bits and the bottom five bits separately, each in 32 equally likely bins, over 200000 draws. With the cycling source, the high bins numbered 4, 16 and 28 hold 50000, 100000 and 50000 draws where 6250 are expected in each bin. That gives a statistic of 2200000 against a bound of about 88. The low bins do worse still, because all three values have zeros in their bottom bits.

The second gap is reseeding. The computer reseeds the source from the clock on its turns, so the draws that matter in play are the ones just after a reseed, not the ones deep in a long run. A source could be even over a long run and still start unevenly each time. I reseed once for each whole second of a day, take one draw after each reseed, and count the 86400 results in 16 bins.

I use a different clock value for each reseed on purpose. Reseeding thousands of times with one value would ask a different question, namely how long the chain of states runs before it repeats, and the documented contract only says that the seed is mixed into the current state. Successive clock values are close to what a day of play gives.

A cell needs a column and a row, so I also count pairs of consecutive coordinate draws on the nine cells. If the two draws are independent, the products of 1, 2, 1 give 4 for the centre, 2 for an edge cell and 1 for a corner. Those are the same odds that RandomMove is held to, so a failure in this test alongside one in the RandomMove test points at the source rather than at the move code.

The gate test has a different weakness. It classifies each turn only by the number of draws: more than two counts as random, anything else as scripted. Its comment says that two draws mean the centre reply, but no check confirms it. If the scripted reply to an O in cell 0 went to cell 8 and still used two draws, the counts would be unchanged and the test would pass. With the cell looked up through NewCell, that turn fails at once, because 8 is not 4.

The random turns deserve the same attention, since they are the moves a player at the lower levels mostly meets. At level 1 the random share is 0.8, so about 8000 of the 10000 turns are random. On this board the eight empty cells have weights that add up to 15, so the centre should take about 2133 of those moves, each edge cell about 1067 and each corner about 533. If the moves were instead spread evenly, 1000 to a cell, the statistic would be about 1844 against a bound of about 45. The present lines see nothing wrong there, because they never look at the cell.

Level 5 needs a moment of thought, because its random share is 0 and the cell counts should stay at zero. ChiSquare handles that case: the total is 0, every expected value is 0, each empty count is skipped, and the result is 0. The cell check therefore passes trivially at level 5, while the gate rate check still fails if even one random move occurs there.

RandomMove is tried on four boards, the fullest of which has six empty cells. I add two that stress it differently. On ".O.X.O.X." all the edge cells are taken, so the centre should receive half of the moves and each corner an eighth. On "OXOOX.XO." only cells 5 and 8 are empty, so about 8000 of the 12000 moves should go to cell 5 and 4000 to cell 8. With only those two cells to hit, the move code probably has to reject many draws before it lands, which is where a bias would be most likely to appear.

The comment in that loop requires that no cell of these boards ends the game, because a finished game would not leave a board to compare. I checked both additions against that rule. On the first, each line through two X cells or an X cell and an empty cell lacks either a second X or a free third cell. On the second, an X in cell 5 shares its row with an O in cell 3 and its column with an O in cell 2, and an X in cell 8 meets an O on its row, column and diagonal. One cell stays empty after either move, so the board is not full.

With this many comparisons, the weights and the degrees of freedom should not be worked out separately in each test. The loop that derives weights from a board moves out of the RandomMove test into CellWeights, which the pair test and the gate test can share. ExpectFit then compares counts with weights, derives the degrees of freedom as the number of positive weights minus one, and prints the counts on failure.

This keeps the existing bounds as they are. The coordinate test has three positive weights and so keeps 2 degrees of freedom, the opening has eight and keeps 7, and the RandomMove test already computed its empty cells minus one. The gate rate stays on its explicit ChiSquareBound(1): at level 5 its weights are 0 and 1, which would leave ExpectFit with zero degrees of freedom, and ChiSquareBound divides by that number.

The seeds are fixed, so each test gives the same result on each run with a given standard library, and the five-standard-deviation bound makes an unlucky seed very unlikely. The reseeding loop is affordable, since a reseed is documented to cost well under a microsecond. I also include the algorithm header for std::count_if and the cstdint header for the fixed-width integer types, so that the tests do not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace zandor::test {
 namespace {
+
+// The odds of a random move on a board: a cell takes two coordinate draws, so the centre weighs 4,
+// an edge cell 2, a corner 1, and a taken cell nothing.
+std::vector<double> CellWeights(const std::string& board) {
+  std::vector<double> weights(9, 0);
+  for (std::size_t n = 0; n < 9; ++n)
+    if (board[n] == '.') weights[n] = n == 4 ? 4 : n % 2 == 1 ? 2 : 1;
+  return weights;
+}
+
+// Holds counts to weights, of which at least two must be positive: the degrees of freedom are one
+// less than the classes that can occur.
+void ExpectFit(const std::vector<long>& counts, const std::vector<double>& weights) {
+  const auto open = std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; });
+  EXPECT_LT(ChiSquare(counts, weights), ChiSquareBound(static_cast<int>(open) - 1))
+      << "counts " << ::testing::PrintToString(counts);
+}
 
 TEST(CoordinateDrawTest, HalvesRoundToEven) {
   const struct {
@@ -73,7 +92,45 @@
   StdRandom random(21);
   std::vector<long> counts(3, 0);
   for (int i = 0; i < 120000; ++i) ++counts[CoordinateDraw(random.Next())];
-  EXPECT_LT(ChiSquare(counts, {1, 2, 1}), ChiSquareBound(2));
+  ExpectFit(counts, {1, 2, 1});
+}
+
+// The top five bits of the 24 and the bottom five, each in 32 equal bins.
+TEST(Distribution, DrawsAreUniformInTheirHighAndLowBits) {
+  StdRandom random(22);
+  std::vector<long> high(32, 0), low(32, 0);
+  for (int i = 0; i < 200000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random.Next() * 16777216.0f);
+    ++high[bits >> 19];
+    ++low[bits & 31];
+  }
+  const std::vector<double> even(32, 1);
+  ExpectFit(high, even);
+  ExpectFit(low, even);
+}
+
+// The computer reseeds from the clock on its turns, so a draw right after a reseed must be as even
+// as any other. One reseed for each second of a day.
+TEST(Distribution, FirstDrawAfterAReseedIsUniform) {
+  StdRandom random(23);
+  std::vector<long> counts(16, 0);
+  for (int second = 0; second < 86400; ++second) {
+    random.Reseed(static_cast<float>(second));
+    ++counts[static_cast<std::size_t>(random.Next() * 16.0f)];
+  }
+  ExpectFit(counts, std::vector<double>(16, 1));
+}
+
+// Two draws in a row are independent, so a column and a row together favour the centre.
+TEST(Distribution, PairsOfCoordinateDrawsFollowTheCellWeights) {
+  StdRandom random(24);
+  std::vector<long> counts(9, 0);
+  for (int i = 0; i < 120000; ++i) {
+    const std::size_t x = CoordinateDraw(random.Next());
+    const std::size_t y = CoordinateDraw(random.Next());
+    ++counts[y * 3 + x];
+  }
+  ExpectFit(counts, CellWeights("........."));
 }
 
 // A game over the real source, with a recorder that counts the draws of each turn.
@@ -92,16 +149,27 @@
   for (std::int16_t level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
     RealRig rig(100 + static_cast<std::uint64_t>(level));
+    const std::string board = "O........";
     std::vector<long> counts(2, 0);  // random, scripted
+    std::vector<long> cells(9, 0);   // where the random moves land
     for (int i = 0; i < 10000; ++i) {
-      XToMove(rig.game, "O........", level, 2);
+      XToMove(rig.game, board, level, 2);
       const long before = rig.recorder.draws;
       ComputerMove(rig.game);
-      ++counts[rig.recorder.draws - before > 2 ? 0 : 1];
+      const bool isRandom = rig.recorder.draws - before > 2;
+      ++counts[isRandom ? 0 : 1];
+      const int cell = NewCell(board, BoardString(rig.game));
+      ASSERT_GE(cell, 0);
+      if (isRandom) {
+        ++cells[static_cast<std::size_t>(cell)];
+      } else {
+        ASSERT_EQ(cell, 4);
+      }
     }
     const double p = randomShare[level - 1];
     EXPECT_LT(ChiSquare(counts, {p, 1 - p}), ChiSquareBound(1))
         << counts[0] << " random of " << counts[0] + counts[1];
+    ExpectFit(cells, CellWeights(board));  // no random moves at level 5: nothing to misfit
   }
 }
 
@@ -116,19 +184,17 @@
     ++counts[static_cast<std::size_t>(cell)];
   }
   EXPECT_EQ(counts[4], 0);
-  EXPECT_LT(ChiSquare(counts, {1, 2, 1, 2, 0, 2, 1, 2, 1}), ChiSquareBound(7));
+  ExpectFit(counts, {1, 2, 1, 2, 0, 2, 1, 2, 1});
 }
 
 // Among the empty cells the random move favours the centre 4, an edge cell 2, a corner 1.
 TEST(Distribution, RandomMoveFavoursCentreThenEdges) {
-  for (const std::string board : {".........", "O...X....", "XO...O...", ".O..O..X."}) {
+  for (const std::string board : {".........", "O...X....", "XO...O...", ".O..O..X.",
+                                  ".O.X.O.X.",     // no edge cell left
+                                  "OXOOX.XO."}) {  // one edge cell and one corner left
     SCOPED_TRACE(board);
     RealRig rig(41);
     std::vector<long> counts(9, 0);
-    std::vector<double> weights(9, 0);
-    for (int n = 0; n < 9; ++n)
-      if (board[static_cast<std::size_t>(n)] == '.')
-        weights[static_cast<std::size_t>(n)] = n == 4 ? 4 : n % 2 == 1 ? 2 : 1;
     for (int i = 0; i < 12000; ++i) {
       XToMove(rig.game, board);
       RandomMove(rig.game);  // no cell of these boards ends the game
@@ -136,9 +202,7 @@
       ASSERT_GE(cell, 0);
       ++counts[static_cast<std::size_t>(cell)];
     }
-    int empty = 0;
-    for (double w : weights) empty += w > 0;
-    EXPECT_LT(ChiSquare(counts, weights), ChiSquareBound(empty - 1));
+    ExpectFit(counts, CellWeights(board));
   }
 }
 
